The polling benchmarks report one time per round trip. It covers both the wait until the watcher's notice reaches the UI thread and the work of the command itself. When the number moves between two builds, nobody can tell whether the program got slower or the notice merely came later. For the small sample house, the wait may well hide a real change.

Please have every polling benchmark also report the two parts separately, each with its mean, shortest and longest time over the completed requests. The round trip time, the existing counters and the error texts should stay as they are.

The comment at the top describes a round trip as a chain: the name written into the polling file, the watcher's notice, and then the command on the UI thread until it is done. `Request` follows that chain, but the only moment it takes is `start`, right after the polling file is renamed into place. That moment serves the limit of 300 seconds and nothing else. The hook in `g_FrameServices.pollingImport` stores what `exchange::OnFileRampel` returns in `result_` and keeps no time at all.

So the measured time is the sum of two very different things. The command is the program's own work and grows with the project. The notice is a wait: the watcher has to see the file, the command has to be posted, and `Pump` has to run it. A change in the watcher's timing and a change in rigging or costing both show up as the same shift in one number, and for a small project the wait may be the larger share.

The boundary between the two parts is already within reach. The hook runs inside `Pump`, on the thread that also runs `Request`, and it wraps the whole command. The moment before `OnFileRampel` is called ends the notice, and the moment after it returns ends the command. Together with the moment taken after the rename, that gives both durations without touching the program itself.

I considered switching the benchmarks to manual time and reporting only the command. That would change what the main column means, so old and new numbers could no longer be compared, and the notice would vanish from the report although it is part of what the host experiences. Counters leave the round trip time as it is and place the parts next to it, where the export's size already goes.

Another way would be to divide the command further, into import, rigging, export and costing. Those steps lie behind `OnFileRampel`, and splitting them would need timing inside the program. The split into notice and command is the finest one the benchmark can make from its side of the hook, and it answers the first question: did the program's work change or not?

I replace `result_` with an `Answer` that holds `began`, `ended` and the `PollingResult`. I prefer this to two loose time members beside the optional, because the three values belong to one call of the hook and become valid together. `answer_.reset()` at the start of a request then clears them together, and no time of an earlier request can be paired with a later result.

If `OnFileRampel` throws, the assignment to `answer_` is not reached, just as the assignment to `result_` is not reached today. The exception takes the same way out through `Pump` as before. The loop condition and the two problem texts, "no answer to the request" and "not completed: " with the reason, keep their meaning.

The start of the notice needs a little care. I take `written` after `WriteRenamed` returns, which is where `start` is taken now. The watcher has its own thread and could see the file before that line runs, but the command itself only runs from `Pump`, which comes later on this thread. `began` is therefore never earlier than `written`, and with `steady_clock` the notice cannot come out negative.

It follows that the two means add up to slightly less than the reported round trip: writing the polling file and the few instructions around the loop belong to neither part. I find that right, since the writing is the benchmark playing the host. The comment says so, so that nobody looks for the missing fraction.

Only completed requests count. `Request` adds to `notice_` and `command_` after it has checked `completed`, because a command that gives up early would otherwise pull the mean and the shortest time down. If no request completes, `Report` sets no counter, which also avoids a division by zero and a meaningless shortest time.

A mean alone would hide how unsteady the wait is, so each part also gets its shortest and longest time. `PhaseTimes` keeps a running total, the two extremes and a count instead of a list of samples, since nothing else is needed from it. The first sample sets `least_` directly, so that the initial zero cannot pass for a measured minimum. The counters are in milliseconds and say so in their names, as `export_MB` names its unit.

Take two requests with invented times: the notices take 10 ms and 50 ms, and the command takes 25 ms each time. The present lines yield only the round trips, 35 ms and 75 ms, so an average of about 55 ms, which suggests an unsteady program. The new lines give `notice_ms` 30, `notice_min_ms` 10 and `notice_max_ms` 50, while `command_ms`, `command_min_ms` and `command_max_ms` are all 25. The command is steady and only the wait varies.

Now suppose the command of a second build takes 35 ms while the notices happen to take 10 ms and 30 ms. The round trips are 45 ms and 65 ms, which again average 55 ms, so the present report shows no difference at all. With the parts separated, `command_ms` goes from 25 to 35 and `notice_ms` from 30 to 20, and the slowdown is plain.

A check of this should confirm that a completed run carries all six counters, that each minimum is at most its mean and each mean at most its maximum, and that the two means together do not exceed the round trip time, apart from rounding. With a single iteration, the three values of a part must be equal. It should also confirm that a project which cannot be served still reports its problem and sets none of the six. The figures themselves depend on the machine, so no test should pin them. The accumulation costs a few additions per request inside the measured loop, which is negligible beside a command that reads and writes files.

@@ -11,6 +11,16 @@
 // the export); the counters give the export's size and the parts the
 // article list counted.
 //
+// The time of a round trip is also given in its two parts, as counters in
+// milliseconds over the completed requests of the run:
+//   notice_ms    from the polling file in place until the command starts on
+//                the UI thread (the watcher's notice and the queue)
+//   command_ms   the command itself, from its start until it is done
+// each the mean, with the shortest and the longest as notice_min_ms,
+// notice_max_ms, command_min_ms and command_max_ms.  The two means add up to
+// the round trip but for the writing of the polling file.  A change of the
+// program's own work shows in command_ms, whenever the notice came.
+//
 // With CORVANE_BENCH_KEEP naming a folder, the files of each benchmark's last
 // request (the folders Import and Export of its install tree) are copied
 // there below the benchmark's name, so that two builds' outputs can be
@@ -18,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +104,35 @@
     xml += "</CORVANE>\n";
     return xml;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times that one part of the round trip took in the completed requests
+// of a benchmark's run.
+class PhaseTimes {
+public:
+    void Add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        least_ = count_ == 0 ? ms : std::min(least_, ms);
+        most_ = std::max(most_, ms);
+        total_ += ms;
+        ++count_;
+    }
+    // Sets the counters <phase>_ms (the mean), <phase>_min_ms and
+    // <phase>_max_ms; none when no request completed.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        if (count_ == 0) return;
+        state.counters[phase + "_ms"] = total_ / count_;
+        state.counters[phase + "_min_ms"] = least_;
+        state.counters[phase + "_max_ms"] = most_;
+    }
+
+private:
+    double total_ = 0;
+    double least_ = 0;
+    double most_ = 0;
+    int count_ = 0;
+};
 
 // The hidden program on an install tree of its own, serving requests.
 class HiddenProgram {
@@ -124,7 +164,12 @@
             return;
         }
         g_FrameServices.pollingImport = [this](const std::string& name) {
-            result_ = exchange::OnFileRampel(*app_, name);
+            // Runs on the UI thread, inside the Pump of Request.
+            Answer answer;
+            answer.began = Clock::now();
+            answer.result = exchange::OnFileRampel(*app_, name);
+            answer.ended = Clock::now();
+            answer_ = std::move(answer);
         };
     }
     ~HiddenProgram() {
@@ -138,17 +183,27 @@
     void PlaceProject(const std::string& name, const std::string& xml) {
         WriteRenamed(install_ / "Export" / name, xml);
     }
-    // One request; empty when it completed, else why not.
+    // One request; empty when it completed, else why not.  The times of a
+    // completed one are added to Notice and Command.
     std::string Request(const std::string& name) {
-        result_.reset();
+        answer_.reset();
         WriteRenamed(install_ / "Designer/Polling_export.txt", name + "\r\n");
-        const auto start = std::chrono::steady_clock::now();
-        while (!result_ && std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) {
+        // The command only starts in a Pump below, so never before this.
+        const auto written = Clock::now();
+        while (!answer_ && Clock::now() - written < std::chrono::seconds(300)) {
             if (!app_->Pump()) app_->Queue().WaitForTask(std::chrono::milliseconds(1));
         }
-        if (!result_) return "no answer to the request";
-        return result_->completed ? std::string() : "not completed: " + result_->problem;
-    }
+        if (!answer_) return "no answer to the request";
+        if (!answer_->result.completed) return "not completed: " + answer_->result.problem;
+        notice_.Add(answer_->began - written);
+        command_.Add(answer_->ended - answer_->began);
+        return {};
+    }
+
+    // The two parts of the completed requests: the wait until the command
+    // started, and the command.
+    const PhaseTimes& Notice() const { return notice_; }
+    const PhaseTimes& Command() const { return command_; }
 
     const fs::path& Install() const { return install_; }
     // The folder the outputs are kept in on leaving (see above).
@@ -171,7 +226,16 @@
     fs::path scratch_;
     fs::path install_;
     std::unique_ptr<CVELMApp> app_;
-    std::optional<exchange::PollingResult> result_;
+    // One run of the polling command: when it started and ended, and what
+    // it returned.
+    struct Answer {
+        Clock::time_point began;
+        Clock::time_point ended;
+        exchange::PollingResult result;
+    };
+    std::optional<Answer> answer_;  // of the present request, once served
+    PhaseTimes notice_;
+    PhaseTimes command_;
     std::string problem_;
 };
 
@@ -191,6 +255,9 @@
             break;
         }
     }
+    // The round trip in its two parts.
+    program.Notice().Report(state, "notice");
+    program.Command().Report(state, "command");
     // What the article step read and counted in the last request.
     std::error_code ec;
     const auto exportBytes = fs::file_size(program.Install() / "Import" / name, ec);
